The sandbox tests compare a listing of the host before and after, but that listing does not cover /run or /dev/shm. A file that a sandboxed script leaked into either directory would go unnoticed. Check that such files do not reach the host. Also check that the files and the host name changed in one sandbox do not show up in the next, since tests must not influence each other.

The present checks rest on `list_host()`: a test takes the listing before the sandbox runs and expects the same text afterwards. That function covers the files below /etc, /usr/sbin, /opt and /var/opt, together with mounts, interfaces, the host name and the NIS domain name. It says nothing about /run or /dev/shm. The script `change_everything` writes a file named `left_by_a_test` in those two directories as well, so half of that promise is exercised but never verified. No test compares one sandbox with the next either.

Suppose the sandbox lost its private view of /dev/shm and the script wrote to the real one. Today `EXPECT_EQ(list_host(), before)` would still hold, because both listings omit that directory. With the new test, `std::filesystem::exists("/dev/shm/left_by_a_test")` returns true after the run, and `EXPECT_FALSE` fails with the path in its message. When the sandbox works as intended, the same call returns false for both paths and the test passes.

Extending `list_host()` to the two directories looks like the obvious alternative, but I think it is the wrong one. Other processes on the host create and delete files in /run and /dev/shm at any time, so comparing whole listings would probably fail now and then for reasons unrelated to the sandbox. Looking only for the two files that the script writes is stable. I check for them before the run too, with `ASSERT_FALSE`, because a file that is already there would otherwise be blamed on this run. The cost is that after a real leak the test keeps failing until somebody deletes the file, and the message says that it was there before the test.

For the second gap I run `change_everything` in one sandbox and then a short script, `look_for_changes`, in another with the same `busy_options`. The script looks for `left_by_a_test` in six directories and exits with 1 at the first one it finds, after printing the path to standard error. Its last command compares the host name with `changed.example.com`, so its status becomes that of the script. If the first sandbox's /run were reused, for example, the second would print `/run/left_by_a_test is still there`, and the test would show that text through `next.err`. This also catches state kept somewhere that the host listing does not reach, such as a directory reused between sandboxes.

The first run in that test uses `ASSERT_EQ` on its status, since finding no changes means nothing if the changes were never made. I do not compare modes, interfaces or mounts in the second sandbox, because its own options set up part of that and the expected values would be less certain. The only new dependency is the standard header `<filesystem>`, which suits a program that already relies on C++17 through `std::optional`.

@@ -1,6 +1,8 @@
 // What happens in a sandbox stays in it: the host is the same before and after.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/sandbox/host_listing.h"
 #include "tests/sandbox/sandbox.h"
@@ -39,6 +41,35 @@
     EXPECT_EQ(list_host(), before);
 }
 
+// change_everything also leaves files in /run and /dev/shm, which list_host() does not look at.
+TEST(SandboxedChanges, leave_no_files_in_run_and_shared_memory_of_the_host) {
+    const std::vector<std::string> files = {"/run/left_by_a_test", "/dev/shm/left_by_a_test"};
+    for (const std::string& file : files) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << file << " was there before the test";
+    }
+    const CommandResult result = in_sandbox(change_everything, busy_options);
+    EXPECT_EQ(result.status, exited(0)) << result.err;
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// Ends with an error if it finds a file or the host name that change_everything has left.
+const char look_for_changes[] = R"sh(
+for directory in /opt /var/opt /etc /usr/sbin /run /dev/shm; do
+    if [ -e $directory/left_by_a_test ]; then
+        echo "$directory/left_by_a_test is still there" >&2
+        exit 1
+    fi
+done
+test "$(hostname)" != changed.example.com
+)sh";
+
+TEST(SandboxedChanges, are_not_seen_in_the_next_sandbox) {
+    const CommandResult changed = in_sandbox(change_everything, busy_options);
+    ASSERT_EQ(changed.status, exited(0)) << changed.err;
+    const CommandResult next = in_sandbox(look_for_changes, busy_options);
+    EXPECT_EQ(next.status, exited(0)) << next.err;
+}
+
 TEST(SandboxedChanges, leave_the_host_as_it_was_when_the_sandbox_could_not_be_completed) {
     const std::string before = list_host();
     const CommandResult result = in_sandbox("true", {"--interfaces", "eth0=300.1.2.3/8"});
